The record marking tests check which rows are tagged, the count, the colours and the update button, but they never follow the choices a person makes by hand. Nothing here checks that SysMark remembers them, which of them remain after a merge, or that they come back on the next refresh's list. Losing one silently would merge a record the user had rejected. Please cover that path, together with the answers of MarkRow and UnmarkRow. The tests should also start with the update button disabled, so that finding it enabled after a mark proves something.

The header comment of this test file says what the tests do today: each one calls SysMark in one mode, or SimilarRows directly, and checks tags, count, colours and the state of BSaveHilited. RecordMarking.h declares more than that. RecordText, HandMarksNotCarriedOut and ReapplyHandMarks form a path of their own, and MarkRow and UnmarkRow return a bool. By the header comment's own account, none of these five is called directly here.

The path matters because it protects a decision. SysMark remembers each record it changes in F.syslog.HandMarks, as true for a mark and false for an unmark. After a merge, HandMarksNotCarriedOut picks the choices that the following refresh must keep, and ReapplyHandMarks puts them on the new list. If an unmark is lost on the way, a record that the user took out is tagged again and goes into the next merge. The screen looks normal in that case, so a test is the right place to notice it.

There is also a weakness in the fixture. Button inherits Enabled from Control, where the default is true, and SetUp does not touch BSaveHilited. A check that the button is enabled after the first mark therefore passes even if marking leaves the button alone. I want the fixture to disable the button, which is the sensible state for a list with no tagged record and a count of "0".

The new tests need a second list in the middle of a test, because a refresh replaces the records. The simplest idea is to call FillSysLogRows again on the same grid, but that helper only writes the cells it is given. The rows for the messages have ten cells, so the tag in column 10 is not among them. If row 6 carries "R" before the second call, nothing in the helper clears it, and the row probably still carries "R" afterwards. A check that ReapplyHandMarks tags row 6 would then prove nothing.

So I turn the body of SetUp into FillList and let it begin by assigning a fresh RecordGrid to F.SysLog. RecordGrid is a plain value type with a default constructor, and its rows can be copied and moved, so the assignment is safe and leaves no tag or colour behind. SetUp then only calls FillList. The nine rows stay where they are, and the tests that exist already get the same records and the same cursor position as before.

FillList also has to put the rest of the state in order. It sets NotInSbLogs to 0 so that this field agrees with the "0" in statistics cell (1,3). I do not know which of the two SysMark counts from, and with both set it does not matter. It sets SysRowCount to the last row, because SysLogState describes that field as the index of the last used row and a procedure may stop there. It clears HandMarks, since the map holds choices made since the refresh.

On top of that I add a Refresh helper that takes the rows a refresh tags by itself. It calls FillList, marks those rows with MarkRow, writes their number into NotInSbLogs and the statistics cell, and enables the button only if there are any. Running the real refresh instead would need router pages and day files, and a failure there would say little about marking. The helper keeps the tests on the functions that RecordMarking.h declares.

The main case works like this. From row 2, MarkAllSimilar marks rows 1, 2 and 3. UnmarkThis on row 3 takes that one back, and MarkAllSimilar on row 6 adds rows 6 and 7, so the count is "4". I then clear the tags of rows 1 and 2, which stands for a merge that has written them. HandMarksNotCarriedOut should now give three entries: false for row 3, and true for rows 6 and 7. Rows 1 and 2 are absent because their marks were carried out.

Next the test calls Refresh with row 3, so the new list has one tagged record and a count of "1". After ReapplyHandMarks, row 3 is untagged and rows 6 and 7 are tagged, which makes the count 1 - 1 + 2, so "2". I chose two marks against one unmark on purpose. With one of each, the count would start and end at "1", and a ReapplyHandMarks that never updated the count would pass.

A second case covers the opposite end. The only tagged record is row 3, the user unmarks it, and the next refresh tags it again. Putting the choice back must leave no marked row, a count of "0", a white Date cell and a disabled button. Here the button starts enabled, because Refresh enables it for a non-empty list of rows, so the check that it is disabled depends on ReapplyHandMarks. The same test then offers a choice whose text matches no record, and nothing may change.

For the memory itself, I compare the whole HandMarks map rather than single entries. Marking from row 2 gives true for rows 1, 2 and 3. Unmarking from row 1 turns rows 1 and 2 to false and leaves row 3 at true. I also check that the map has three entries, because if two records shared one text, the expected map would shrink in the same way and the comparison would still succeed.

RecordText has one property that this path depends on: the tag must not be part of it, or a record would stop matching its own choice once it is marked. I pin that by reading the text of row 1 before and after the mark. I leave out what happens to names that a lookup adds. The declaration says they are not part of the text, but how they appear in the cells would have to be checked first, and a guess there would make a poor test.

MarkRow and UnmarkRow get a short test of their own answers. Marking row 4 returns true, and marking it again returns false. The separator in row 5 returns false and stays untagged. Unmarking row 4 returns true once, then false. Row 9 with its "N" returns false on unmarking and keeps the "N", which agrees with what the first test already expects from SysMark for the same row.

At the end of that first test, marking row 9 brings the count from "0" to "1", but the button is not checked there. By then the count has been at "0", so this is a good place to require that the button is enabled again. The header comment also has to change, because it claims that each test calls SysMark or SimilarRows and checks four things. All other checks stay as they are, and only the test's own fixture gets new helpers.

@@ -1,10 +1,16 @@
 /*
  * Tests the marking of records in the syslog list. The fixture fills nine rows, sets the
- * statistics count to zero and puts the cursor on row 1's remote address. Each test then calls
- * SysMark in one mode, or SimilarRows directly, and checks four things: which rows carry the "R"
- * tag, the count in statistics cell (1,3), the cell colours and whether BSaveHilited is enabled.
+ * statistics count to zero, disables BSaveHilited and puts the cursor on row 1's remote address.
+ * The tests of marking call SysMark, SimilarRows, MarkRow or UnmarkRow and check which rows carry
+ * the "R" tag, the count in statistics cell (1,3), the cell colours and whether BSaveHilited is
+ * enabled. The last tests follow the choices made by hand: SysMark remembers them, those a merge
+ * did not carry out are kept, and they are put back on the list of the next refresh.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "SysLogRows.h"
 #include "TestForm.h"
@@ -16,6 +22,7 @@
 
 using R = SysLogRecord;
 using Rows = std::vector<int>;
+using Choices = std::map<std::string, bool>;  // record text -> marked (true) or unmarked (false)
 
 struct RecordMarkingTest : ::testing::Test {
     TestForm t;
@@ -23,7 +30,10 @@
 
     // The row numbers in the trailing comments are the grid's own rows, because row 0 is the
     // header. Row 5 is an empty separator, and row 9 carries "N" in its tag column.
-    void SetUp() override {
+    void FillList() {
+        // A new grid, because FillSysLogRows leaves the cells it is not given as they are: tags
+        // of an earlier list would stay.
+        F.SysLog = RecordGrid();
         FillSysLogRows(
             F.SysLog,
             {
@@ -42,11 +52,27 @@
         F.SysStats.SetCols(SysStatsColumns);
         F.SysStats.SetRows(2);
         F.SysStats.SetTextMatrix(1, 3, "0");
+        F.syslog.NotInSbLogs = 0;
+        F.syslog.SysRowCount = F.SysLog.Rows() - 1;
+        F.syslog.HandMarks.clear();
+        // A button is enabled by default; disabled here, it shows whether marking enables it.
+        F.BSaveHilited.Enabled = false;
         // SysMark acts on the current row. The first test checks that the cursor is still on row 1
         // and the remote address afterwards.
         F.SysLog.SetRow(1);
         F.SysLog.SetCol(R::RemAddr);
     }
+    void SetUp() override { FillList(); }
+    // Stands for a refresh: the same records in a new list, these rows tagged and counted, and no
+    // choice made by hand yet.
+    void Refresh(const Rows& tagged) {
+        FillList();
+        for (int r : tagged) MarkRow(F.SysLog, r);
+        F.syslog.NotInSbLogs = static_cast<int>(tagged.size());
+        F.SysStats.SetTextMatrix(1, 3, std::to_string(tagged.size()));
+        F.BSaveHilited.Enabled = !tagged.empty();
+    }
+    std::string Text(int row) const { return RecordText(F.SysLog, row); }
     std::string Count() const { return std::string(F.SysStats.TextMatrix(1, 3)); }
     // Starts at row 1 to skip the header. Rows tagged "N" or left untagged are not listed.
     Rows Marked() const {
@@ -86,6 +112,7 @@
     // Marking the "N" row does count it, so the count goes from 0 to 1.
     SysMark(F, MarkThis);
     EXPECT_EQ(Count(), "1");
+    EXPECT_TRUE(F.BSaveHilited.Enabled) << "a mark enables the update again";
 }
 
 TEST_F(RecordMarkingTest, SimilarRecordsShareTheRemoteAddressOrName) {
@@ -140,4 +167,75 @@
     EXPECT_EQ(F.SysLog.CellBackColorAt(3, R::Date), White);
 }
 
+TEST_F(RecordMarkingTest, MarkRowAndUnmarkRowAnswerWhetherTheRowChanged) {
+    EXPECT_TRUE(MarkRow(F.SysLog, 4));
+    EXPECT_FALSE(MarkRow(F.SysLog, 4)) << "already marked";
+    EXPECT_FALSE(MarkRow(F.SysLog, 5)) << "a separator is no record";
+    EXPECT_EQ(Marked(), (Rows{4}));
+    EXPECT_EQ(F.SysLog.CellBackColorAt(4, R::Date), FlagColour);
+
+    EXPECT_TRUE(UnmarkRow(F.SysLog, 4));
+    EXPECT_FALSE(UnmarkRow(F.SysLog, 4)) << "no longer marked";
+    EXPECT_EQ(Marked(), Rows{});
+    EXPECT_EQ(F.SysLog.CellBackColorAt(4, R::Date), White);
+    EXPECT_FALSE(UnmarkRow(F.SysLog, 9)) << "hidden, not marked";
+    EXPECT_EQ(F.SysLog.TextMatrix(9, R::RowTag), "N");
+}
+
+TEST_F(RecordMarkingTest, ChoicesMadeByHandAreRememberedByRecordText) {
+    const std::string unmarkedText = Text(1);
+    At(2);
+    SysMark(F, MarkAllSimilar);
+    EXPECT_EQ(Text(1), unmarkedText) << "the tag is no part of what identifies a record";
+    EXPECT_EQ(F.syslog.HandMarks.size(), 3u) << "three records, three texts";
+    EXPECT_EQ(F.syslog.HandMarks, (Choices{{Text(1), true}, {Text(2), true}, {Text(3), true}}));
+    // The later choice replaces the earlier one; row 3 is not similar to row 1 and keeps its own.
+    At(1);
+    SysMark(F, UnmarkAllSimilar);
+    EXPECT_EQ(F.syslog.HandMarks, (Choices{{Text(1), false}, {Text(2), false}, {Text(3), true}}));
+}
+
+TEST_F(RecordMarkingTest, ChoicesTheMergeDidNotCarryOutComeBackOnTheNextList) {
+    At(2);
+    SysMark(F, MarkAllSimilar);
+    At(3);
+    SysMark(F, UnmarkThis);
+    At(6);
+    SysMark(F, MarkAllSimilar);
+    EXPECT_EQ(Marked(), (Rows{1, 2, 6, 7}));
+    EXPECT_EQ(Count(), "4");
+
+    // The merge wrote rows 1 and 2 and cleared their tags; it did not reach rows 6 and 7.
+    for (int r : {1, 2}) F.SysLog.SetTextMatrix(r, R::RowTag, "");
+    const Choices kept = HandMarksNotCarriedOut(F);
+    EXPECT_EQ(kept, (Choices{{Text(3), false}, {Text(6), true}, {Text(7), true}}));
+
+    // The refresh tags row 3 again. One unmark and two marks take its count from 1 to 2.
+    Refresh({3});
+    ReapplyHandMarks(F, kept);
+    EXPECT_EQ(Marked(), (Rows{6, 7}));
+    EXPECT_EQ(Count(), "2");
+    EXPECT_TRUE(F.BSaveHilited.Enabled);
+}
+
+TEST_F(RecordMarkingTest, PuttingBackTheLastUnmarkDisablesTheUpdate) {
+    Refresh({3});
+    At(3);
+    SysMark(F, UnmarkThis);
+    const Choices kept = HandMarksNotCarriedOut(F);
+    EXPECT_EQ(kept, (Choices{{Text(3), false}}));
+
+    Refresh({3});
+    ReapplyHandMarks(F, kept);
+    EXPECT_EQ(Marked(), Rows{});
+    EXPECT_EQ(Count(), "0");
+    EXPECT_FALSE(F.BSaveHilited.Enabled);
+    EXPECT_EQ(F.SysLog.CellBackColorAt(3, R::Date), White);
+
+    // A choice whose record the new list no longer holds marks nothing.
+    ReapplyHandMarks(F, Choices{{"no such record", true}});
+    EXPECT_EQ(Marked(), Rows{});
+    EXPECT_EQ(Count(), "0");
+}
+
 }  // namespace
